When a raw stream stops right after a 00 00 01, with no byte behind it, the MPEG-4 and H.264 cutters leave those three bytes on the end of the last unit. The receiver then gets a part that carries the beginning of another unit. If an MPEG-4 picture start code stands directly before the stray bytes, they are even read as a picture header, and the clip gains a key frame that does not exist. A start code at the end of the stream should close the last unit and belong to none. Streams that end otherwise must be cut as they are today.

Both cutters depend on findStartCodes to tell them where units begin, and each derives the end of a unit from the next entry in the list. When there is no next entry, the end is s.size(). The scan runs while i + 3 < s.size(), because it stores the byte after the 00 00 01. A start code in the last three bytes of the stream is therefore never visited, and the existing comment says so.

That omission is harmless for opening a unit, since a start code without a following byte has no type and no content. It is wrong for closing one. The entry before it falls back to s.size() and absorbs the three bytes. The cause is that one list serves two purposes, where units start and where they stop, and the condition for the first purpose is applied to the second.

Take an MPEG-4 stream whose last bytes are 00 00 01 B6 56 A1 00 00 01. If I count offsets from that B6 start code, the scan stops before offset 6, so the picture runs from 0 to 9 and the frame contains all nine bytes. It should be the six bytes 00 00 01 B6 56 A1. The clip is a loop, so the next part sent after this one is probably the leading key frame, which opens with 00 00 01 01. A parser reading across the two parts sees 00 00 01 00 first, a start code that nobody wrote.

The second case is worse. If the stream ends in 00 00 01 B6 00 00 01, the picture has a start code and nothing else. Its measured length is 7 today, so it passes the check for at least 5 bytes. The byte at begin + 4 is the first zero of the stray start code, and its top two bits are 0, which means intra. The cutter therefore builds a key frame, with the stored configuration header in front, out of bytes that contain no picture. The choice of the joining frame probably depends on where key frames are, so a false one can mislead it as well.

H.264 has the same fault in a milder form. For an ending of 65 88 80 00 00 01, the loop that trims zero bytes looks at the last byte, finds 01 and stops at once. The unit keeps 65 88 80 00 00 01 after its own four-byte prefix, although CodedClip promises one part per NAL unit. With the end placed at the stray start code, the payload is 65 88 80. If the ending is 65 88 80 00 00 00 01, the match begins at the second zero and the trimming loop removes the first one, so the payload is again 65 88 80.

I want the scan to return spans instead of bare start codes. Each Span holds the offset of its 00 00 01, its size, and the byte after the 00 00 01. The scan runs while i + 2 < s.size(), so it sees every complete 00 00 01. Each match first sets the size of the span before it, and it opens a new span only when a byte follows. A new span starts with the size s.size() - i, which remains correct if no later start code shortens it.

One alternative is to list the final start code like the others, with a made-up code value. Every byte value from 0 to 255 can occur after a 00 00 01, so the marker would need a wider type or a separate flag, and both loops would have to skip the entry. Another is to drop a trailing 00 00 01 from the stream before scanning. That needs either a copy of the string or a second length passed through both cutters. Closing the span inside the scan keeps the rule in one place, and neither cutter has to know about the special case.

Once the scan supplies the size, the cutters no longer need to look at the next entry, so the duplicated conditional expression for end disappears from both. In cutMpeg4, the header copies, the length check, the picture type and the final append can all read span.at and span.size directly. cutH264 still needs its own begin and end, because it skips the three start code bytes and then trims zeros from the back. It computes both from the span and leaves the trimming loop as it is.

Under the new rule the empty picture in 00 00 01 B6 00 00 01 gets a size of 4, so the existing length check skips it together with its group header. One consequence is visible to a caller: if that was the only picture in the stream, the cutter no longer has a key frame to offer and returns false with an error. The fixture code already tests the return value of both cutters, so it has a way to deal with this.

Other inputs give the same result as before. Within the stream, the old and the new condition match at the same offsets, and after a match both scans go on three bytes further. The larger bound adds one candidate position, the last three bytes. An empty string or one of two bytes never enters the loop, and because the bound is written as an addition, it cannot underflow. A stream that consists of 00 00 01 alone still yields no span. An ending of 00 00 01 00 00 01 gives one span of size 3, which cutH264 discards because end is not greater than begin.

I do not want to go further and strip plain zero bytes from the end of an MPEG-4 picture. Two zeros at the end may be half of a start code, but they may also be picture data, and the present code keeps them. Only a complete 00 00 01 is unambiguous, so that is where I draw the line. The comments that describe the scan and the length check have to follow the new behaviour, since the present one explains the omission as if it were complete.

Tests should compare exact unit bytes, because a frame count alone misses the first fault. For MPEG-4, a valid clip with 00 00 01 appended should produce the same units as the clip without it, and appending 00 00 01 B6 00 00 01 should add no frame. For H.264, the same comparison should hold with 00 00 01 and with 00 00 00 01 appended. A stream that ends in ordinary picture bytes should stay in the tests too, to pin down that its last unit still reaches the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Cuts a raw elementary stream at its 00 00 01 start codes into the frames of a clip.
- * findStartCodes lists the codes, cutMpeg4 or cutH264 turns the spans between them into units and
- * groups these into frames, and chooseFirstFrame then picks where a new connection joins. Both
- * cutters empty clip.frames first; when they return false, error is set and clip may hold some
- * frames already cut.
+ * findSpans lists the stretches that the codes open, cutMpeg4 or cutH264 turns these into units and
+ * groups the units into frames, and chooseFirstFrame then picks where a new connection joins. A
+ * stream may stop right after a 00 00 01; those three bytes belong to no span and so to no unit.
+ * Both cutters empty clip.frames first; when they return false, error is set and clip may hold
+ * some frames already cut.
  */
 #include "CodedClip.h"
 
@@ -12,23 +13,28 @@
 namespace tavcam {
 namespace {
 
-struct StartCode {
+// A start code and the bytes behind it, up to the next start code or the end of the stream.
+struct Span {
     size_t at;    // offset of the 00 00 01
-    uint8_t code; // the byte after it
+    size_t size;  // length, counted from the 00 00 01
+    uint8_t code; // the byte after the 00 00 01
 };
 
-std::vector<StartCode> findStartCodes(const std::string& s)
+std::vector<Span> findSpans(const std::string& s)
 {
-    std::vector<StartCode> codes;
-    // Needs a byte after the 00 00 01, so a start code at the very end of the stream is not
-    // listed.
-    for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            codes.push_back({i, static_cast<uint8_t>(s[i + 3])});
-            i += 2;
-        }
+    std::vector<Span> spans;
+    // Every 00 00 01 ends the span before it. It opens a span of its own only when a byte
+    // follows, so one at the very end of the stream closes the last span and is not listed.
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+            continue;
+        if (!spans.empty())
+            spans.back().size = i - spans.back().at;
+        if (i + 3 < s.size())
+            spans.push_back({i, s.size() - i, static_cast<uint8_t>(s[i + 3])});
+        i += 2;
     }
-    return codes;
+    return spans;
 }
 
 void chooseFirstFrame(CodedClip& clip)
@@ -51,27 +57,24 @@
 bool cutMpeg4(const std::string& s, CodedClip& clip, std::string& error)
 {
     clip.frames.clear();
-    std::vector<StartCode> codes = findStartCodes(s);
     std::string vol;
     std::string group; // GOV header waiting for its picture
-    for (size_t i = 0; i < codes.size(); ++i) {
-        size_t begin = codes[i].at;
-        size_t end = i + 1 < codes.size() ? codes[i + 1].at : s.size();
-        uint8_t code = codes[i].code;
-        if (code >= 0x20 && code <= 0x2F) {
-            vol = s.substr(begin, end - begin);
-        } else if (code == 0xB3) {
-            group = s.substr(begin, end - begin);
-        } else if (code == 0xB6) {
+    for (const Span& span : findSpans(s)) {
+        if (span.code >= 0x20 && span.code <= 0x2F) {
+            vol = s.substr(span.at, span.size);
+        } else if (span.code == 0xB3) {
+            group = s.substr(span.at, span.size);
+        } else if (span.code == 0xB6) {
             // Four bytes of start code plus one of picture header are needed to read the type
-            // below; a shorter picture is skipped together with its group header.
-            if (end - begin < 5) {
+            // below; a shorter picture is skipped together with its group header. So is one whose
+            // start code stands right before a 00 00 01 that ends the stream: its size is 4.
+            if (span.size < 5) {
                 group.clear();
                 continue;
             }
             // The top two bits of the picture header are the coding type, 0 for intra: 0x10 gives
             // 0, a key frame, and 0x56 gives 1.
-            bool key = (static_cast<uint8_t>(s[begin + 4]) >> 6) == 0;
+            bool key = (static_cast<uint8_t>(s[span.at + 4]) >> 6) == 0;
             CodedFrame frame;
             frame.key = key;
             std::string bytes;
@@ -85,7 +88,7 @@
                 bytes += vol;
                 bytes += group;
             }
-            bytes.append(s, begin, end - begin);
+            bytes.append(s, span.at, span.size);
             frame.units.push_back(std::make_shared<const std::string>(std::move(bytes)));
             clip.frames.push_back(std::move(frame));
             group.clear();
@@ -103,12 +106,12 @@
 bool cutH264(const std::string& s, CodedClip& clip, std::string& error)
 {
     clip.frames.clear();
-    std::vector<StartCode> codes = findStartCodes(s);
     CodedFrame frame;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        size_t begin = codes[i].at + 3;
-        size_t end = i + 1 < codes.size() ? codes[i + 1].at : s.size();
-        // Zero bytes in front of the next start code belong to it.
+    for (const Span& span : findSpans(s)) {
+        size_t begin = span.at + 3;
+        size_t end = span.at + span.size;
+        // Zero bytes in front of the next start code belong to it, also when that code is the
+        // last thing in the stream.
         while (end > begin && s[end - 1] == 0)
             --end;
         if (end <= begin)
